Our X error handler breaks down when another handler is set over it and keeps passing errors on to it. If we call stopPassingOver() in that state, the errors that still reach us are silently dropped. If passOverErrorsOn() is then called again, an error we don't pass over can go round between the two handlers without end. Errors that still reach us should go to the handler that was there before ours, both after stopping and after starting again. releaseLostDisplay() should likewise put back the earlier handler when ours was left set by whoever covered it.

Xlib keeps one error handler for the whole process, so every party that sets one is expected to remember the handler it replaced and pass on to it. The header says SDL does this at its video start. That means our passOverGoneWindows can stay in use after we have stopped, because a handler set over ours still holds a pointer to it. The present code only half allows for this: stopPassingOver leaves the other handler in place, but then forgets everything about our own.

The forgetting happens in the last line of stopPassingOver, where filter is replaced by a fresh WindowErrorFilter. That clears before along with the window lists. Take D as the handler there at the start and S as one set over ours that passes on to it. After passOverErrorsOn, filter.before is D. Then S is set, and stopPassingOver finds S as the current handler and keeps it, but filter.before becomes nullptr. A BadMatch error now goes to S, then to us, and our final return gives 0. D never hears of it, although the header promises that errors we do not pass over go to the handler there was before.

Starting again from that state is worse. filter.set is false, so passOverErrorsOn sets our handler once more and stores S in filter.before. The same BadMatch error now goes from us to S, from S to us, and from us to S again, until the stack runs out. One remembered handler cannot describe this chain, because our function stands in it twice, once over S and once over D.

So I want to remember one handler for each time ours is set and not taken off, with the latest last. In the example the list is D after the first start, still D after the covered stop, and D then S after the second start. An error we do not pass over then goes from us to S, from S back to us, and from us to D, where it ends. If only the first start and the covered stop have happened, the error goes from S to us and straight to D.

For this the handler has to know whether it has been entered from a handler it called itself. A counter inside passOverGoneWindows does that: it goes up before the next handler is called and down after it returns, and it picks the entry that many places from the end of the list. If the list is used up, the handler returns 0, which is also what it returns today with nothing before it. I make the counter thread_local, since Xlib may call the handler on whichever thread reads the error, and two threads must not shift each other's position. The checks on gone windows stay ahead of this, so a followed window is still passed over on the first entry and counted at most once.

I considered not setting our handler again when the same S is still on top, on the grounds that S leads to us anyway. That rests on S really passing on, which we cannot ask it. If it does not, the second passOverErrorsOn would have no effect and a destroyed window could end the process. Setting ours on top each time and bounding the way round is right in both cases, at the cost of a short list.

The connection handler has the same bookkeeping, with ioHandlerBefore and ioHandlerSet. It cannot loop, because endOnLostDisplay never passes on, but it forgets in the same way. If releaseLostDisplay runs while ours is covered, and the covering handler later puts ours back, the next catchLostDisplay receives our own function as the one before. Its release then sets ours again, so it never goes away. I therefore move both kinds onto one small template, HandlerPlace, whose take does not record our own function and whose leave drops an entry only when ours was really on top. What endOnLostDisplay itself does on a lost connection stays as it is.

A few edges need care. A second passOverErrorsOn without a stop between must only change the displays and windows, so take returns at once while taken is true. If ours is on top but the list is empty, leave hands nullptr to Xlib, which restores its default handler. An entry can also outlive its use when the covering handler never leads back to us. It then costs one pointer and is not called unless the handler is re-entered that deep. The refused count still starts again at 0 after stopPassingOver, because filter is still reset there.

There is one consequence for callers: errors that used to vanish after a covered stop now reach the earlier handler, and if that is Xlib's default one, it ends the process. That is what the header describes, and hiding those errors was never intended. window_watch.cpp calls both passOverErrorsOn and stopPassingOver, and it needs no change, because their signatures and the ordinary uncovered sequence remain the same.

A test should set a recording handler, start passing over, set a second handler that forwards to the one it replaced, and stop. An error sent through the second handler must then reach the recorder exactly once. After another start, an error on a window we do not follow must reach each of the two once and return. A further test should let the covering handler put ours back after a covered stop, then start and stop again, and expect the recorder as the current handler. The connection handler can be checked in the same way without breaking a connection, by looking at what XSetIOErrorHandler returns after the release.

@@ -10,8 +10,37 @@
 
 // Set by the program's main while its settings and streams exist.
 std::function<void(const char *)> lostDisplayEnd;
-XIOErrorHandler ioHandlerBefore = nullptr;
-bool ioHandlerSet = false;
+
+// Our handler among the process's handlers of one kind. One set over ours
+// may pass on to it long after we have left, so the handler ours was set
+// over is kept until ours is really taken off.
+template <typename Handler>
+struct HandlerPlace {
+  std::vector<Handler> before;  // one for each time ours was set, the latest last
+  bool taken = false;
+
+  void take(Handler (*setHandler)(Handler), Handler ours) {
+    if (taken)
+      return;
+    taken = true;
+    Handler current = setHandler(ours);
+    if (current != ours)
+      before.push_back(current);
+  }
+
+  // Put back only over our own: SDL may have put its own back at its end.
+  void leave(Handler (*setHandler)(Handler), Handler ours) {
+    if (!taken)
+      return;
+    taken = false;
+    Handler current = setHandler(before.empty() ? nullptr : before.back());
+    if (current != ours)
+      setHandler(current);
+    else if (!before.empty())
+      before.pop_back();
+  }
+};
+HandlerPlace<XIOErrorHandler> ioPlace;
 
 // Xlib allows no return: the process ends here. Nothing in this path asks
 // the server anything, so a second broken connection cannot come back in.
@@ -27,14 +56,13 @@
 }
 
 struct WindowErrorFilter {
-  XErrorHandler before = nullptr;
-  bool set = false;
   std::vector<Display *> game;
   Display *side = nullptr;
   std::vector<unsigned long> windows;
   int refused = 0;
 };
 WindowErrorFilter filter;
+HandlerPlace<XErrorHandler> errorPlace;
 
 int passOverGoneWindows(Display *display, XErrorEvent *error) {
   const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
@@ -46,35 +74,29 @@
   }
   if (gone && followed && std::find(filter.game.begin(), filter.game.end(), display) != filter.game.end())
     return 0;
-  return filter.before ? filter.before(display, error) : 0;
+  // The handler we pass on to may pass on to us in turn: each time round
+  // goes to the one ours was set over the time before, so it ends.
+  static thread_local std::size_t round = 0;
+  const std::vector<XErrorHandler> &before = errorPlace.before;
+  if (round >= before.size())
+    return 0;
+  XErrorHandler next = before[before.size() - 1 - round];
+  ++round;
+  const int result = next ? next(display, error) : 0;
+  --round;
+  return result;
 }
 
 }  // namespace
 
 void onLostDisplay(std::function<void(const char *line)> end) { lostDisplayEnd = std::move(end); }
 
-void catchLostDisplay() {
-  if (ioHandlerSet)
-    return;
-  ioHandlerBefore = XSetIOErrorHandler(endOnLostDisplay);
-  ioHandlerSet = true;
-}
+void catchLostDisplay() { ioPlace.take(XSetIOErrorHandler, endOnLostDisplay); }
 
-void releaseLostDisplay() {
-  if (!ioHandlerSet)
-    return;
-  XIOErrorHandler current = XSetIOErrorHandler(ioHandlerBefore);
-  if (current != endOnLostDisplay)
-    XSetIOErrorHandler(current);
-  ioHandlerSet = false;
-  ioHandlerBefore = nullptr;
-}
+void releaseLostDisplay() { ioPlace.leave(XSetIOErrorHandler, endOnLostDisplay); }
 
 void passOverErrorsOn(const std::vector<Display *> &game, Display *side, const std::vector<unsigned long> &windows) {
-  if (!filter.set) {
-    filter.before = XSetErrorHandler(passOverGoneWindows);
-    filter.set = true;
-  }
+  errorPlace.take(XSetErrorHandler, passOverGoneWindows);
   filter.game = game;
   filter.side = side;
   filter.windows = windows;
@@ -83,11 +105,6 @@
 int refusedOnSide() { return filter.refused; }
 
 void stopPassingOver() {
-  // Put back only over our own: SDL may have put its own back at its end.
-  if (filter.set) {
-    XErrorHandler current = XSetErrorHandler(filter.before);
-    if (current != passOverGoneWindows)
-      XSetErrorHandler(current);
-  }
+  errorPlace.leave(XSetErrorHandler, passOverGoneWindows);
   filter = WindowErrorFilter();
 }
